A media fetch keeps a fixed 16 MiB free beyond what the transfer still needs, which is very little on a machine that also records or edits video. Let users ask for more through the environment variable `HOLVAN_KEEP_FREE_MB`, a whole number of megabytes. Unset, empty or lower values keep today's margin. An unusable value should fail the fetch with a clear error when space is checked.

`fetch_blob` computes `needed` as the bytes still missing plus `kSpaceMargin`, and the space check compares that sum with what the disk has free. `kSpaceMargin` is a compile-time constant of 16,777,216 bytes, so a fetch may fill a disk until only about 16 MiB are left. For a small preview this hardly matters. For large originals on a disk that other programs write to, the user has no way to say that more room must remain.

The node already takes settings from the environment, such as `HOLVAN_CC` and `HOLVAN_RELAY_URL`, so another variable fits. A field in `FetchRunOptions` would be the alternative, but each place that creates a run would then have to fill it, and the limit belongs to the machine and not to one pass of fetches. I count megabytes as 1,000,000 bytes, because `whole_mb` uses `kMegabyte` for the sizes in the error texts. The constant stays as the lower bound: the setting exists to keep more free, and a low value should not weaken the margin that fetches have today.

With 50,000,000 bytes in all and 20,000,000 held, `needed` is 46,777,216 today. With the variable at 20000 it becomes 30,000,000 + 20,000,000,000 = 20,030,000,000, and a failed check says that 20030 MB more are needed. With the variable at 10, the 10,000,000 bytes are below the constant, so `needed` stays 46,777,216. An unset or empty variable gives that same sum.

A value such as "20GB", "-5" or " 20" is not a whole number from its first to its last character. Falling back silently would let the disk fill although the user asked for the opposite, so the fetch fails with a text that names the variable and shows the value. I read the setting where the sum is made. By then the connection is open, so this exit has to call `release`, as the refusal of a too large file just above it does; the connection is still good and its use count must go down. The cost is that the mistake only shows once a teammate has reported the size, but a blob that needs no transfer is probably not held up by it. Very large numbers need a bound as well, because multiplying by 1,000,000 could wrap. I refuse anything above `UINT64_MAX / 2 / kMegabyte`, which also leaves half the range for the missing bytes.

The comment above `not_enough_space` and the one above `needed` both work with 16,777,216 as if it were the only margin, so they have to say that this is the default. Tests should pin down the unset, empty, lower and higher cases through a free-space reader that returns a chosen number, with exactly `needed` bytes free and one byte fewer. One more should check that "20GB" fails with the variable's name in the text and that the blob connection is still open afterwards.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include <asio/this_coro.hpp>
@@ -86,8 +88,27 @@
   return receiving && full;
 }
 
-// `needed` already includes kSpaceMargin when fetch_blob calls this: 5,000,000 bytes missing plus
-// 16,777,216 makes 21,777,216, shown as "21 MB more".
+// Megabytes to keep free on the disk of the media folder, set by the user.
+constexpr const char* kKeepFreeVariable = "HOLVAN_KEEP_FREE_MB";
+
+// The bytes a transfer has to leave free, from the variable's value (null when unset). The setting
+// only raises the margin: "20000" gives 20,000,000,000, while "10" stays at kSpaceMargin. A value
+// that cannot be used is an error, since ignoring it could fill a disk the user meant to protect.
+Result<uint64_t> space_margin(const char* value) {
+  if (!value || !*value) return kSpaceMargin;
+  const std::string_view text = value;
+  const char* const last = text.data() + text.size();
+  uint64_t mb = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, mb);
+  // The bound keeps the product, and its sum with the missing bytes, within 64 bits.
+  if (ec != std::errc{} || end != last || mb > UINT64_MAX / 2 / kMegabyte)
+    return std::unexpected(Error(std::string(kKeepFreeVariable) + " is not a usable whole number of megabytes: " + value,
+                                 ErrorKind::invalid));
+  return std::max(kSpaceMargin, mb * kMegabyte);
+}
+
+// `needed` already includes the margin when fetch_blob calls this: 5,000,000 bytes missing plus
+// the default 16,777,216 makes 21,777,216, shown as "21 MB more".
 Error not_enough_space(uint64_t needed, const Error& cause) {
   return Error("not enough disk space: this needs " + whole_mb(needed) + " MB more (" + cause.joined() +
                    "). Free some space and ask again; nothing already received is lost.",
@@ -477,9 +498,15 @@
   }
 
   const uint64_t held = status->held_bytes;
-  // With 50,000,000 bytes in all and 20,000,000 held, 30,000,000 + 16,777,216 = 46,777,216 are
-  // needed. The comparison keeps the unsigned difference from wrapping when `held` is the larger.
-  const uint64_t needed = (*size > held ? *size - held : 0) + kSpaceMargin;
+  Result<uint64_t> margin = space_margin(std::getenv(kKeepFreeVariable));
+  if (!margin) {
+    release(t->blobs, t, conn, ex);
+    co_return std::unexpected(std::move(margin).error());
+  }
+  // With 50,000,000 bytes in all, 20,000,000 held and the default margin, 30,000,000 + 16,777,216
+  // = 46,777,216 are needed. The comparison keeps the unsigned difference from wrapping when
+  // `held` is the larger.
+  const uint64_t needed = (*size > held ? *size - held : 0) + *margin;
   const fs::path folder = media->media_dir;
   // The space check, then the partial blob the transfer fills (its space
   // reserved), in one turn on the pool.
